Give world-space placement a defined result under a parent whose scale is 0 on some axis, as with an object that pops in from nothing. Today SetWorldPosition, and SetParent with keepWorld, invert a matrix that has no inverse and leave non-finite local values, which stay broken after the parent grows. WorldRotation and SetWorldRotation read a turn from a matrix that no longer holds it.

A zero scale on the object or its ancestors should count as 1 for this, so the child stands where it was put once the parent reaches scale 1. Hierarchies without a zero scale must give today's results.

World-space setters work by undoing the parent. SetWorldPosition multiplies the wanted point by glm::inverse(parent->WorldMatrix()), and SetParent does the same with the whole world matrix when keepWorld is true. Both assume that the parent's matrix can be inverted. A scale of 0 on any axis makes its determinant 0, so the inverse divides by zero.

The damage outlasts the moment. The non-finite result goes into localPosition, and in SetParent into the rotation and scale as well. Those are stored values, so when the parent later grows to scale 1, the child still has no usable place. A scale of 0 is an ordinary starting value for something that pops into view, so the case deserves a defined answer.

The rotation functions have a related problem that needs no inverse to show itself. WorldRotation decomposes WorldMatrix(), and SetWorldRotation decomposes parent->world to find the turn to undo. If all three scales are 0, the rotation part of the matrix is all zeros and the turn is simply not there. Whatever Decompose returns for such a matrix, it cannot be the real angle.

With a zero-scaled parent there is usually no local position that puts the child at the wanted world point, because every child point lands on the parent's own position. What I can choose is what happens afterwards. The most useful rule is to treat a zero scale as 1 on that axis: the child collapses with its parent for now, and appears at the requested place once the parent reaches scale 1.

Take a parent at (5, 0, 0) with no rotation and scale 0, and a call to SetWorldPosition with (7, 0, 0). At present the inverse of that matrix is non-finite, and so is localPosition. With the new rule the parent counts as a plain translation, so localPosition becomes (2, 0, 0). WorldPosition still reports (5, 0, 0) while the scale is 0, which is the truth, and it reports (7, 0, 0) once the scale is 1.

For rotation, take a parent turned 90 degrees about y with scale 0, and a child asked for a world rotation of (0, 120, 0). The present code looks for the 90 degrees in a matrix of zeros. The new code rebuilds the parent's matrix with scale 1, finds the turn, and stores a local rotation of about 30 degrees about y. WorldRotation on the child then answers about 120 degrees, even before the parent has grown.

A tempting alternative is to repair the finished world matrix by replacing its zero columns. That does not work in general: a rotated object under an ancestor flattened on one axis has no zero column, yet its matrix still has no inverse. It also cannot recover a lost turn. I therefore compose the chain again from localPosition, localRotation and localScale, which still hold everything, with each zero scale component read as 1. Substituting a tiny scale instead of 1 would give finite but enormous local positions, which is no better in practice.

The substitute must not disturb ordinary objects. OpenWorldMatrix first walks up the chain looking for a zero component and returns object.WorldMatrix() when there is none, so the same matrix goes into the same inverse or decomposition as now. The extra cost there is a few float comparisons for each ancestor, which is small beside a matrix inverse. The test is for exactly 0, and negative zero compares equal to it. I do not want a threshold, because small scales that invert properly today would then change their results.

SetParent needs one more step, because the object being moved may itself be flattened, by its own scale or by its old parents. Its world matrix still gives the true position and the true scale of 0, and keepWorld should keep both. The turn is what that matrix has lost. So I read WorldRotation before the object leaves its old parent, and after the decomposition I hand that turn to SetWorldRotation, which overwrites localRotation completely. Reading it later would be wrong, since the old chain is gone by then.

That gives a consistent answer for detaching. A child with a local y rotation of 40 degrees under an unrotated parent of scale 0 moves to the root with the parent's position, scale 0 and a rotation of 40 degrees. I keep the scale at 0 on purpose, because keepWorld promises the world scale and that is what it is. Moving a normal object under a zero-scaled parent is the other direction, and there its scale is stored as if the parent had scale 1.

SetWorldRotation keeps the parent's inverse turn in parentTurn, keyed by the parent and its world version. The rebuilt matrix depends on the same local values and parents as the ordinary one, so the key should still suffice. The delicate case is a parent that turns while its scale is 0, since its matrix may stay the same although its turn differs. The version probably moves whenever a local value changes, but that has to be checked, and a test that turns such a parent between two calls would settle it.

Tests should cover the two examples above, both at scale 0 and after the parent is set to scale 1. They should also cover a parent flattened on a single axis, a rotated object between the child and a flattened ancestor, and keepWorld moves into and out of a zero-scaled parent, with checks that the local values are finite. One more case should compare results for a chain without zero scales with directly computed ones. Character code reads a world rotation and writes a turned one back, so that round trip is worth pinning as well.

@@ -44,12 +44,52 @@
     for (std::size_t i = 0; i < children.size(); ++i) children[i]->RefreshActiveInHierarchy();
 }
 
+namespace {
+
+// True when the object, or one up its chain, has a scale of 0 on some axis: its world matrix
+// then has no inverse, and the turn cannot be read back from it.
+bool AnyZeroScale(const GameObject& start) {
+    for (const GameObject* object = &start; object != nullptr; object = object->Parent()) {
+        const Vec3& scale = object->localScale;
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The scale with 1 on each axis where it is 0.
+Vec3 OpenScale(const Vec3& scale) {
+    return Vec3(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+                scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+// The world matrix, with every zero scale up the chain read as 1. What is placed through it under
+// an object that pops in from scale 0 stands where it was put once that object reaches scale 1.
+// Without a zero scale this is WorldMatrix() itself.
+Mat4 OpenWorldMatrix(const GameObject& start) {
+    if (!AnyZeroScale(start)) return start.WorldMatrix();
+    // Composed from the local values: a product flattened by an ancestor cannot be mended after
+    // the fact, as a turned object below it need not have a zero column.
+    Mat4 matrix(1.0f);
+    for (const GameObject* object = &start; object != nullptr; object = object->Parent()) {
+        const Mat4 open =
+            TransformMath::Compose(object->localPosition, object->localRotation, OpenScale(object->localScale));
+        matrix = open * matrix;
+    }
+    return matrix;
+}
+
+}  // namespace
+
 void GameObject::SetParent(GameObject* newParent, bool keepWorld) {
     if (newParent == parent) return;
     for (GameObject* p = newParent; p != nullptr; p = p->parent)
         KIV_ASSERT(p != this, "GameObject '%s': cannot become a child of its own descendant '%s'", name.c_str(),
                    newParent->name.c_str());
     const Mat4 world = WorldMatrix();
+    // A world matrix flattened by a zero scale has lost its turn; it is read here, while the old
+    // parents can still tell it.
+    const bool flattened = keepWorld && AnyZeroScale(*this);
+    const Vec3 turn = flattened ? WorldRotation() : Vec3(0.0f);
     if (parent != nullptr)
         parent->children.erase(std::find(parent->children.begin(), parent->children.end(), this));
     else
@@ -60,8 +100,10 @@
     else
         scene.AddRoot(this);
     if (keepWorld) {
-        const Mat4 local = parent != nullptr ? glm::inverse(parent->WorldMatrix()) * world : world;
+        const Mat4 local = parent != nullptr ? glm::inverse(OpenWorldMatrix(*parent)) * world : world;
         TransformMath::Decompose(local, localPosition, localRotation, localScale);
+        // Position and scale (the 0 included) are the matrix's; only the turn comes from before.
+        if (flattened) SetWorldRotation(turn);
     }
     RefreshActiveInHierarchy();
 }
@@ -140,12 +182,19 @@
 }
 
 void GameObject::SetWorldPosition(const Vec3& position) {
-    localPosition = parent != nullptr ? Vec3(glm::inverse(parent->WorldMatrix()) * Vec4(position, 1.0f)) : position;
+    if (parent == nullptr) {
+        localPosition = position;
+        return;
+    }
+    // Under a zero scale no local position reaches the point now; the one kept reaches it when
+    // the scale is 1.
+    localPosition = Vec3(glm::inverse(OpenWorldMatrix(*parent)) * Vec4(position, 1.0f));
 }
 
 Vec3 GameObject::WorldRotation() const {
     Vec3 position, rotation, scale;
-    TransformMath::Decompose(WorldMatrix(), position, rotation, scale);
+    // An object scaled to 0 still has its turn, though its world matrix does not show it.
+    TransformMath::Decompose(OpenWorldMatrix(*this), position, rotation, scale);
     return rotation;
 }
 
@@ -159,7 +208,8 @@
     const uint32_t version = parent->WorldVersion();
     if (parentTurn.parent != parent || parentTurn.version != version) {
         Vec3 parentPosition, parentRotation, parentScale;
-        TransformMath::Decompose(parent->world, parentPosition, parentRotation, parentScale);
+        // As in WorldRotation, so that what is set here reads back the same under a zero scale.
+        TransformMath::Decompose(OpenWorldMatrix(*parent), parentPosition, parentRotation, parentScale);
         parentTurn = ParentTurn{parent, version, glm::transpose(TransformMath::RotationMatrix(parentRotation))};
     }
     const Mat4 local = parentTurn.undo * TransformMath::RotationMatrix(eulerDegrees);
